The navigation history tests cover going back with a single step from a two-entry history. With so few entries, the previous page is also the oldest one, so a history that jumps to the wrong page or forgets too much could still pass. Please cover going back repeatedly until no page is left: through pages that differ in one argument, from a full history, past a page visited twice, and after opening another page midway. Also check that taking a step back removes both the returned and the left request. Program behaviour should stay as it is.

The present check of going back works on a history of two entries. It visits an artist page after Artists, calls takeBack once, and expects the route for PageId::artists. That pins the simplest step, but a user who presses Back usually does so from a longer history, and often more than once. I want the tests to describe that use as well.

Two entries are too few to separate several different behaviours. The previous entry is then also the oldest entry, so an implementation that returned the front of its vector would give PageId::artists just like a correct one. Likewise, an implementation that cleared the whole history would leave the same contents as one that removed exactly two entries. Both faults become visible only when at least three entries exist.

The contract I rely on is the one in NavigationHistory's header. takeBack returns the request to show and takes it off together with the one being left, and visiting it adds it again. With fewer than two entries it returns nothing and changes nothing. A repeated step therefore always consists of takeBack followed by visit, and I put that pair into a small helper, goBack, which returns the optional route. Calling takeBack alone in a loop would remove two entries at a time and skip every other page, which is not how navigating behaves.

The helper has one drawback: it hides a detail that deserves its own check. Suppose takeBack removed only the page being left. From Artists and the artist page it would leave Artists in place, and the following visit would be ignored as a repeat of the newest entry, so the final state would still be a single Artists entry. For that reason I keep the direct takeBack call in the existing test and check, before the route is visited again, that entries() is empty. Under the documented contract, both entries are gone at that moment.

The test that ends with seven entries is a good starting point for a longer walk, because its last routes are two albums that differ in the second string and two playlists with the ids 4 and 5. Today it stops at the size of 7. I copy the entries before moving, since entries() returns a reference to the vector that goBack modifies, and then expect each step to return the preceding element of the copy. The first step must give the playlist with id 4, where an implementation returning the oldest entry would give something else. Six steps leave one entry.

The full history needs a walk too. After the sixty visits, the present checks look at the size of 50, the front id of 11 and the back id of 60. Starting from id 60, the first step back must return id 59, and the forty-ninth must return id 11. One more attempt returns nothing, and the entry with id 11 stays as the only one. This shows that the cap and going back work together, and that the walk ends at the oldest page kept instead of reaching a dropped one. I assert that each optional has a value before reading its id, so a premature end fails cleanly.

Revisited pages are the next case. visit ignores a repeat only when it matches the newest entry, so Artists, Queue, Artists, Lyrics are four entries. Going back from Lyrics must give Artists, Queue and Artists again, and then nothing. An implementation that removed every copy of a page, or searched for the first matching one, would lose a stop here, and no two-entry history can show that.

The last case is opening another page after a step back. With Playlists, the playlist with id 4 and a song page, one step returns the playlist. Visiting Queue then gives three entries, and the next two steps must return the playlist and Playlists. The song page must not reappear, because it was taken off when it was left. Users probably expect this from browsers, and it follows directly from the header.

I considered building longer histories inside the existing back test, but it reads well as the statement that going back needs two entries. Separate tests for the revisited page and for the page opened midway give a failure a name that says which rule broke. For the walks over the seven entries and the full history, the existing setups already hold the right data, so I extend those tests instead of repeating their visits.

Most steps compare the optional returned by goBack directly with a Route. An empty optional simply compares unequal, so these checks need no separate has_value assertion and never dereference nothing. Routes with several fields go into named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. The program itself needs no change: every expectation follows from the documented rules of visit and takeBack, and the present checks all stay in place.

@@ -23,6 +23,15 @@
     return { PageId::artist, name, {}, 0 };
 }
 
+std::optional<Route> goBack (NavigationHistory& history)
+{
+    // One whole step back: the route taken off the history is visited again, as navigating does.
+    const auto previous = history.takeBack();
+    if (previous.has_value())
+        history.visit (*previous);
+    return previous;
+}
+
 TEST (NavigationHistory, TheSameRequestTwiceIsOneEntryButAnotherArgumentIsANewOne)
 {
     // Visiting the same route twice in a row adds one entry, so the three visits leave two.
@@ -42,6 +51,12 @@
     history.visit ({ PageId::playlist, {}, {}, 4 });
     history.visit ({ PageId::playlist, {}, {}, 5 });
     EXPECT_EQ (history.entries().size(), 7u);
+
+    // Going back returns each of them with its own arguments. The copy keeps the order visited.
+    const auto visited = history.entries();
+    for (size_t i = visited.size() - 1; i > 0; --i)
+        EXPECT_EQ (goBack (history), visited[i - 1]) << "entry " << i - 1;
+    EXPECT_EQ (history.entries().size(), 1u);
 }
 
 TEST (NavigationHistory, KeepsTheNewestFiftyOfSixty)
@@ -56,6 +71,17 @@
     ASSERT_EQ (entries.size(), 50u);
     EXPECT_EQ (entries.front().id, 11);
     EXPECT_EQ (entries.back().id, 60);
+
+    // Going back from 60 passes 59 down to 11 and ends there, as the older ones are gone.
+    for (int i = 59; i >= 11; --i)
+    {
+        const auto previous = goBack (history);
+        ASSERT_TRUE (previous.has_value()) << i;
+        EXPECT_EQ (previous->id, i);
+    }
+    EXPECT_FALSE (goBack (history).has_value());
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries.back().id, 11);
 }
 
 TEST (NavigationHistory, BackReturnsThePreviousRequestAndNeedsTwoEntries)
@@ -74,11 +100,44 @@
     const auto previous = history.takeBack();
     ASSERT_TRUE (previous.has_value());
     EXPECT_EQ (*previous, Route { PageId::artists });
+    // Both the page left and the one returned are off the history until the next visit.
+    EXPECT_TRUE (history.entries().empty());
 
     // Visiting it again, as navigating does, leaves Artists as the last entry.
     history.visit (*previous);
     ASSERT_EQ (history.entries().size(), 1u);
     EXPECT_EQ (history.entries().back().page, PageId::artists);
+}
+
+TEST (NavigationHistory, BackStopsAtAPageForEachTimeItWasVisited)
+{
+    // Artists is visited twice with Queue between, so it is two entries.
+    NavigationHistory history;
+    history.visit ({ PageId::artists });
+    history.visit ({ PageId::queue });
+    history.visit ({ PageId::artists });
+    history.visit ({ PageId::lyrics });
+
+    for (const auto page : { PageId::artists, PageId::queue, PageId::artists })
+        EXPECT_EQ (goBack (history), Route { page }) << (int) page;
+    EXPECT_FALSE (goBack (history).has_value());
+}
+
+TEST (NavigationHistory, APageOpenedAfterGoingBackTakesThePlaceOfTheOneLeft)
+{
+    const Route playlist { PageId::playlist, {}, {}, 4 };
+    NavigationHistory history;
+    history.visit ({ PageId::playlists });
+    history.visit (playlist);
+    history.visit ({ PageId::songInfo, {}, {}, 9 });
+    EXPECT_EQ (goBack (history), playlist);
+
+    // The song page is off the history, so going back from Queue leads to the playlist.
+    history.visit ({ PageId::queue });
+    EXPECT_EQ (history.entries().size(), 3u);
+    EXPECT_EQ (goBack (history), playlist);
+    EXPECT_EQ (goBack (history), Route { PageId::playlists });
+    EXPECT_FALSE (goBack (history).has_value());
 }
 
 TEST (NavigationHistory, ArgumentPagesHighlightTheListTheyBelongTo)
